The fixed part of a missile record is written with offsets typed by hand, and nothing checks them. If an offset is mistyped, one field overwrites another and its own slot stays zero. If a float goes through the integer writer, it is converted without complaint. Both mistakes compile and only show up as odd missile data in the game.

Please have the build fail when the fixed fields leave a gap, overlap, do not fill the 100 bytes or use one member twice. How a value is stored should follow from its member's type. The bytes written today must stay exactly the same.

missileRecordBytes starts with a vector of kRecordBytes zeros and fills it with a run of separate calls, one per field. Each call states three things by hand: the offset, the member, and, by choosing putInt or putFloat, how the value is stored. The three have to agree with each other and with the calls around them, yet nothing in the code relates one call to the next.

The offset is the first weak point. Suppose the call for pitchRate said 24 instead of 28. With a yawRate of 90 and a pitchRate of 45, the record would hold 45 at offset 24, because the later call overwrites the earlier one, and bytes 28 to 31 would keep the zeros they started with. The result is still 100 bytes long and looks well formed, so the only symptom is a missile that turns wrongly.

The choice of writer is the second weak point. putInt takes an int32_t, and C++ converts a float argument to it implicitly. For a speed of 3000.0f, the present putFloat call at offset 12 stores the bytes 00 80 3b 45, which are the float's bit pattern in little-endian order. If that call were putInt, it would store b8 0b 00 00, the integer 3000, and the language would accept it. A reader expecting a float there would see a tiny number close to zero.

What I want is one description of the layout that the compiler can examine as a whole. A table fits this best: each row holds an offset and a pointer to a member of MissileTypeSource. Once the layout is constant data instead of a sequence of statements, a constexpr function can walk it and a static_assert can reject a bad one. missileRecordBytes then becomes a loop over the rows.

The member pointer also settles how a value is stored. A row keeps it in a std::variant with two alternatives, a pointer to an int32_t member and a pointer to a float member, so the member's declared type picks the alternative. I give the two put helpers the single name putField and let overload resolution choose between them inside std::visit. Nobody writing a row has to state the kind of a field again, so it cannot be stated wrongly.

A struct with two member pointers, one of them null, would also work, and I considered it. It needs two constructors, a null test in the loop and a rule that exactly one pointer is set. The variant expresses that rule by itself and supplies a constexpr equality operator, which the duplicate check needs. A member of some third type would not convert to either alternative, so such a row fails to compile instead of being stored in a surprising way.

I could also leave the offsets out and compute them from the row number, or append the values one after another. Both would remove mistyped offsets, but a forgotten row in the middle would move every later field by 4 bytes. The format is documented by offset, so I keep the numbers in the rows, where they can be compared directly with that description. The redundancy is useful, since the check compares the written offset with the position.

The check relies on every fixed field being 4 bytes wide, which is true of both the int32_t and the float fields. I name that width kFieldBytes and use it in the byte loop of the integer overload as well. Row i must then have offset i * kFieldBytes, and the number of rows times kFieldBytes must equal kRecordBytes. With 25 rows, that is 25 * 4 = 100, and the last row, subMissileCount, sits at 96.

Taken together, these conditions rule out gaps, overlaps and a record that ends early or runs over. The mistyped pitchRate from above is row 7, so its offset has to be 28, and writing 24 makes the static_assert fail. The check also compares each row's member with those of the earlier rows. That catches a row that was copied and given a new offset while its member was left alone, which would otherwise pass the offset test.

The check has a limit that I accept. If yawRate and pitchRate trade places in the table, the offsets still run in order and no member repeats, so the assertion holds and the record is wrong. The compiler has nothing that says which meaning belongs at 24. Likewise, if a member's declared type changes, its stored form changes with it. Only a test against known bytes can detect either case.

For correct data the output does not change. The rows carry the same offset and member pairs as the present calls, in the same order, and each member goes through the same conversion as before. A type with speed 3000.0f still gets 00 80 3b 45 at offset 12, and flags of 6 still gives 06 00 00 00 at offset 68. The vector is still created at full size with zeros, although every byte is now known to be overwritten.

This matters because missileFile is used by the demo archive, several game test fixtures, a benchmark and the fuzz seeds, all of which depend on the record format. The signature of missileRecordBytes stays as it is, so none of those callers needs attention. The cutting of records in addMissileTable also behaves as before. I only reword its comment to refer to kRecordBytes, so that the limit is named rather than repeated as a number.

The cost at run time is small. The offset and duplicate checks are evaluated entirely by the compiler, and the duplicate check compares at most a few hundred pairs. At run time the loop makes one std::visit per field, and an optimizer can probably reduce that to a simple branch. I have not measured it, and since the code builds data files, I would not trade the clearer layout for a few instructions. The two additional standard headers are <variant> and <iterator>, the latter for std::size.

A test should give every member of MissileTypeSource that goes into the record a distinct value, call missileRecordBytes, and compare the 4 bytes at each documented offset with the expected integer or float pattern. Distinct values matter, because with defaults such as equal yaw and pitch rates a swap would go unnoticed. It should also check that the result has 100 bytes. The layout faults themselves need no run-time test, since a table containing one does not compile.

@@ -1,6 +1,7 @@
 /*
  * Serializes missile types and a ship's missile load into IFF forms, and writes sample files made
- * from them. A type's fixed fields go into a 100-byte record by offset, and addMissileTable
+ * from them. A type's fixed fields go into a 100-byte record laid out by the kRecordFields table,
+ * which is checked at compile time for gaps, overlaps and repeated members. addMissileTable
  * follows that record with the appearance name and scale in the same chunk. The add functions
  * append to a parent form the caller owns; missileFile and writeMissileSeeds use a throwaway
  * parent and keep only the bytes of its child.
@@ -9,6 +10,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <variant>
 
 #include "databuild/FileBytes.h"
 
@@ -17,50 +20,79 @@
 namespace {
 
 constexpr size_t kRecordBytes = 100;
+// Integer and float fields are equally wide.
+constexpr size_t kFieldBytes = 4;
 
-// Little-endian whatever the host's byte order. out must already reach offset + 4, as nothing is
-// grown here.
-void putInt(std::vector<uint8_t>& out, size_t offset, int32_t value) {
+// Little-endian whatever the host's byte order. out must already reach offset + kFieldBytes, as
+// nothing is grown here.
+void putField(std::vector<uint8_t>& out, size_t offset, int32_t value) {
   const auto bits = static_cast<uint32_t>(value);
-  for (size_t i = 0; i < 4; ++i) out[offset + i] = static_cast<uint8_t>(bits >> (8 * i));
+  for (size_t i = 0; i < kFieldBytes; ++i) out[offset + i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
 // Stores the float's bit pattern, not a converted integer.
-void putFloat(std::vector<uint8_t>& out, size_t offset, float value) {
+void putField(std::vector<uint8_t>& out, size_t offset, float value) {
   int32_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
-  putInt(out, offset, bits);
+  putField(out, offset, bits);
 }
+
+// One fixed field of the record. The member's own type decides whether it is stored as an integer
+// or as a float's bit pattern.
+struct RecordField {
+  size_t offset;
+  std::variant<int32_t MissileTypeSource::*, float MissileTypeSource::*> member;
+};
+
+// The whole fixed part, in file order.
+constexpr RecordField kRecordFields[] = {
+    {0, &MissileTypeSource::unused},
+    {4, &MissileTypeSource::nameId},
+    {8, &MissileTypeSource::sound},
+    {12, &MissileTypeSource::speed},
+    {16, &MissileTypeSource::lifetime},
+    {20, &MissileTypeSource::lockRange},
+    {24, &MissileTypeSource::yawRate},
+    {28, &MissileTypeSource::pitchRate},
+    {32, &MissileTypeSource::mass},
+    {36, &MissileTypeSource::acceleration},
+    {40, &MissileTypeSource::lockTime},
+    {44, &MissileTypeSource::damage},
+    {48, &MissileTypeSource::roll},
+    {52, &MissileTypeSource::launchExplosion},
+    {56, &MissileTypeSource::deathExplosion},
+    {60, &MissileTypeSource::finalExplosion},
+    {64, &MissileTypeSource::trailKind},
+    {68, &MissileTypeSource::flags},
+    {72, &MissileTypeSource::refireDelay},
+    {76, &MissileTypeSource::decoySusceptibility},
+    {80, &MissileTypeSource::seekerCone},
+    {84, &MissileTypeSource::unreadWord},
+    {88, &MissileTypeSource::subMissileType},
+    {92, &MissileTypeSource::splitTime},
+    {96, &MissileTypeSource::subMissileCount},
+};
+
+// Whether the fields cover the record from end to end, each with a member of its own. Two members
+// of the same type in each other's place are not noticed.
+constexpr bool fieldsFillRecord() {
+  for (size_t i = 0; i < std::size(kRecordFields); ++i) {
+    if (kRecordFields[i].offset != i * kFieldBytes) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kRecordFields[i].member == kRecordFields[j].member) return false;
+    }
+  }
+  return std::size(kRecordFields) * kFieldBytes == kRecordBytes;
+}
+static_assert(fieldsFillRecord(), "kRecordFields has a gap, an overlap or a repeated member");
 
 }  // namespace
 
 std::vector<uint8_t> missileRecordBytes(const MissileTypeSource& type) {
   std::vector<uint8_t> out(kRecordBytes, 0);
-  putInt(out, 0, type.unused);
-  putInt(out, 4, type.nameId);
-  putInt(out, 8, type.sound);
-  putFloat(out, 12, type.speed);
-  putFloat(out, 16, type.lifetime);
-  putFloat(out, 20, type.lockRange);
-  putFloat(out, 24, type.yawRate);
-  putFloat(out, 28, type.pitchRate);
-  putFloat(out, 32, type.mass);
-  putFloat(out, 36, type.acceleration);
-  putFloat(out, 40, type.lockTime);
-  putFloat(out, 44, type.damage);
-  putFloat(out, 48, type.roll);
-  putInt(out, 52, type.launchExplosion);
-  putInt(out, 56, type.deathExplosion);
-  putInt(out, 60, type.finalExplosion);
-  putInt(out, 64, type.trailKind);
-  putInt(out, 68, type.flags);
-  putFloat(out, 72, type.refireDelay);
-  putFloat(out, 76, type.decoySusceptibility);
-  putFloat(out, 80, type.seekerCone);
-  putInt(out, 84, type.unreadWord);
-  putInt(out, 88, type.subMissileType);
-  putFloat(out, 92, type.splitTime);
-  putInt(out, 96, type.subMissileCount);
+  for (const RecordField& field : kRecordFields) {
+    std::visit([&](auto member) { putField(out, field.offset, type.*member); }, field.member);
+  }
   return out;
 }
 
@@ -69,7 +101,8 @@
   if (table.withVersion) form.form("VERI");
   for (const MissileTypeSource& type : table.types) {
     std::vector<uint8_t> record = missileRecordBytes(type);
-    // A negative shortenRecords counts as 0, and a cut of 100 or more leaves an empty record.
+    // A negative shortenRecords counts as 0, and a cut of kRecordBytes or more leaves an empty
+    // record.
     const size_t cut = table.shortenRecords > 0 ? static_cast<size_t>(table.shortenRecords) : 0;
     record.resize(record.size() > cut ? record.size() - cut : 0);
     IffChunk& chunk = form.chunk("DATA");
